The thumbnail worker tests cover the queue, but they leave gaps in what passes between TImgThreads, its view and its workers. Nothing checks the path, thumbnail wish, box and quarter turns a worker is handed, that a worker being stopped gets its priority back before it is waited for, or that the view hears of loaded pictures and not of dropped ones. Also untested are a worker stopped before it runs, a file that is missing, and an item forgotten while another is still decoding. Please cover these, since a regression there would pass unnoticed today.

The gap starts in the test host. BoxSize always returns 94 by 94, so a test cannot tell a box read when a worker is created from one read earlier, nor a width from a height. ImageLoad and RepaintItem are recorded, but ImageLoaded is not overridden beside them, so the notice that follows a loaded picture disappears silently. The hook that runs on a wait asks only whether the live workers are Terminated(), and it says nothing about the priority of the worker being waited for.

These points are a contract, not decoration. In the program, a worker gets its item's path, wish for a thumbnail, box and turns at creation, precisely so that it never looks at the collection from its own thread. If one of those fields were dropped or swapped, pictures would come out wrong while the queue still behaved perfectly. The checks around the lines I touch are about delivery and stopping, so they would not notice.

I want the host to stay a thin recorder. The box becomes a member that starts at 94 by 94, so a test that does not touch it gets what BoxSize returns now. ImageLoaded gets an override that stores the item's Id in its own vector, in the same way as ImageLoad and RepaintItem. The expectations then stay in the tests, where a reader looks for them.

For the priority, the wait hook is the right place to look. Checking after Stop returns is too late, because the worker has been freed by then, and it could not show the order anyway. The hook runs at the moment of the wait, so it can capture the worker it belongs to and fold that worker's raised flag into a host flag. The order of raising and waiting is what matters, and this observes it directly.

I limit that flag to the worker being waited for instead of looping over the live ones as the Terminated() check does. Asking everyone to stop first is what keeps the wait short, so that check rightly covers them all. Raising each worker just before its own wait would be equally correct, and a test should not forbid it. The new flag is also turned false by waiting for a worker nobody stopped, so I read it only right after a Stop or a Forget.

The first new case queues items 0, 1 and 2 with one worker. The first request should carry path ".", a thumbnail wish, 94 by 94 and turn 0. While item 1 is still queued, I set its path to "..", its Turn to 3 and the box to 64 by 48. After the first delivery, the second request should carry exactly those values. The uneven box matters: with the fixed 94 by 94, swapped sides give the same numbers, whereas here a swap would give 48 by 64 and fail.

Item 2 in that case is the one the host does not want a thumbnail for, so its request should have WantsThumbnail false. It also keeps turn 0 and path ".", which shows that item 1's values did not leak into the next request. Its box is 64 by 48 as well, since the box belongs to the view and not to the item, but I leave that unasserted because the second request already proves it.

The second case goes below TImgThreads and takes a worker straight from CreateWorker. It is terminated and only then started. The result should stay -1, nothing should be posted, and the platform's icon drawing should never be entered. That last check would mean little alone, so an identical worker that is not stopped runs next and must enter the platform, load its picture and post. The pair shows that the stop, not the request, is what makes the difference.

The third case points item 0 at a file that does not exist. Its result should be kImgMissing, which is 1 and so differs from both the success code and the plain failure code. The item should still become Resolved, with ThumbIndex at -1 and no cell taken in the store. Item 1 is then delivered and should get cell 0. Requesting item 0 again must start no further worker, otherwise every repaint of a missing file would launch another attempt.

The fourth case needs real threads. Two workers sit at the closed gate, for items 0 and 1, when item 0 is forgotten. A helper thread opens the gate after 50 milliseconds, as the folder change case beside it does, because Forget should not return until the stopped worker has ended. If the gate were opened beforehand, the decode might finish first and the test would not exercise a stop in the middle. Should the worker for item 0 not yet have reached the gate, the outcome is the same: it posts nothing.

After that Forget, the ended list should hold just item 0 with false, Making() should be {1}, and the remaining worker should not be Terminated(). This catches an implementation that stops everything when one file changes, which would be easy to write and would cost the user every decode in progress. Delivering item 1 then gives it cell 0, while item 0 is still unresolved.

The same case ends by asking for item 0 again. A forgotten item is usually one whose file changed, so its picture has to be made anew. The started list should read {0, 1, 0}, item 0 should take cell 1, and the loaded list should go from {1} to {1, 0}. Those values also show that the view is told once per picture and in delivery order.

Two existing cases are worth sharpening. In the stopped worker case, a late message and a result that arrives while the view rebuilds are both dropped, yet the checks look only at the items, the store and Busy(). The loaded list should also be empty there, because a view told of a picture it does not have would act on nothing. In the folder change case, one worker is caught by Stop, so the raised flag can be asserted without ambiguity.

I am not asserting whether ImageLoaded fires for a picture that failed. Its description probably covers failures too, but that still has to be checked, so the missing file case stays silent about it. The other expectations rest on the documented behaviour of TImgThreads and TImgWorker, and no existing check is loosened. The threaded case joins its helper thread before its first check that follows the release, so a failing expectation leaves no thread running.

@@ -88,7 +88,7 @@
     TImgListItems& ImgItems() override { return items; }
     TImgUtil& ImgUtil() override { return util; }
     TImgList& Thumbs() override { return thumbs; }
-    TImgSize BoxSize() override { return {94, 94}; }
+    TImgSize BoxSize() override { return box; }
     bool WantsThumbnail(TImgListItem& item) override { return item.Id() != wontId; }
     bool Rebuilding() override { return rebuilding; }
     std::unique_ptr<TImgWorker> CreateWorker(TImgRequest request) override {
@@ -97,13 +97,15 @@
         last = worker.get();
         live.push_back(last);
         worker->live = &live;
-        worker->onWait = [this] {
+        worker->onWait = [this, waited = last] {
+            raisedWhenWaited = raisedWhenWaited && waited->raised;
             // Stopping waits for the longest worker, not for their sum.
             for (TTestWorker* w : live) allAskedWhenWaited = allAskedWhenWaited && w->Terminated();
         };
         return worker;
     }
     void ImageLoad(TImgListItem& item) override { loading.push_back(item.Id()); }
+    void ImageLoaded(TImgListItem& item) override { loaded.push_back(item.Id()); }
     void RepaintItem(int id) override { repainted.push_back(id); }
     // Delivers what the current worker posted, as the message loop would.
     void Deliver(TImgThreads& threads) {
@@ -120,8 +122,10 @@
     int wontId = -1;
     TTestWorker* last = nullptr;
     std::vector<TTestWorker*> live;
+    TImgSize box{94, 94};
     bool allAskedWhenWaited = true;
-    std::vector<int> started, loading, repainted;
+    bool raisedWhenWaited = true;  // false too once a worker nobody stopped is waited for
+    std::vector<int> started, loading, loaded, repainted;
     std::vector<std::pair<int, bool>> ended;  // Id and whether it would post, as workers are freed
 };
 
@@ -213,6 +217,7 @@
     host.rebuilding = true;
     host.Deliver(threads);
     EXPECT_FALSE(host.items.ItemById(1)->Resolved);
+    EXPECT_TRUE(host.loaded.empty());  // the view hears of neither
     EXPECT_EQ(host.thumbs.Count(), 0);
 }
 
@@ -247,6 +252,7 @@
     });
     threads.Stop();  // returns once the worker has ended
     EXPECT_EQ(host.ended, (std::vector<std::pair<int, bool>>{{0, false}}));  // nothing to post
+    EXPECT_TRUE(host.raisedWhenWaited);
     EXPECT_TRUE(threads.Queue().empty());
     EXPECT_FALSE(threads.Busy());
     release.join();
@@ -273,6 +279,107 @@
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ImgThreads, AWorkerIsHandedItsItemAsItStandsWhenCreated) {
+    TTestHost host(3);
+    host.wontId = 2;
+    TImgThreads threads(host, 1);
+    for (int id : {0, 1, 2}) threads.Request(id, false);
+    threads.Start();
+    const TImgRequest first = host.last->Request();
+    EXPECT_EQ(first.Id, 0);
+    EXPECT_EQ(first.Path, ".");
+    EXPECT_TRUE(first.WantsThumbnail);
+    EXPECT_EQ(first.Width, 94);
+    EXPECT_EQ(first.Height, 94);
+    EXPECT_EQ(first.Turn, 0);
+
+    // What changes while the item is queued reaches its worker.
+    host.items.ItemById(1)->SetFullPath("..");
+    host.items.ItemById(1)->Turn = 3;
+    host.box = {64, 48};
+    host.Deliver(threads);
+    const TImgRequest second = host.last->Request();
+    EXPECT_EQ(second.Id, 1);
+    EXPECT_EQ(second.Path, "..");
+    EXPECT_TRUE(second.WantsThumbnail);
+    EXPECT_EQ(second.Width, 64);
+    EXPECT_EQ(second.Height, 48);
+    EXPECT_EQ(second.Turn, 3);
+
+    host.Deliver(threads);
+    const TImgRequest third = host.last->Request();
+    EXPECT_EQ(third.Id, 2);
+    EXPECT_EQ(third.Path, ".");
+    EXPECT_FALSE(third.WantsThumbnail);
+    EXPECT_EQ(third.Turn, 0);
+}
+
+TEST(ImgThreads, AWorkerStoppedBeforeItRunsMakesNothing) {
+    TTestHost host(1);
+    auto stopped = host.CreateWorker({0, ".", true, 94, 94, 0});
+    stopped->Terminate();
+    stopped->Start();
+    EXPECT_EQ(stopped->Result(), -1);
+    EXPECT_FALSE(host.last->posted);
+    EXPECT_FALSE(host.platform.entered);
+
+    auto running = host.CreateWorker({0, ".", true, 94, 94, 0});
+    running->Start();
+    EXPECT_EQ(running->Result(), kImgLoaded);
+    EXPECT_TRUE(host.last->posted);
+    EXPECT_TRUE(host.platform.entered);
+}
+
+TEST(ImgThreads, AMissingFileIsSettledWithoutACell) {
+    TTestHost host(2);
+    host.items.ItemById(0)->SetFullPath("missing-folder/missing.bmp");
+    TImgThreads threads(host, 1);
+    for (int id : {0, 1}) threads.Request(id, false);
+    threads.Start();
+    EXPECT_EQ(host.last->Result(), kImgMissing);
+    host.Deliver(threads);
+    EXPECT_TRUE(host.items.ItemById(0)->Resolved);
+    EXPECT_EQ(host.items.ItemById(0)->ThumbIndex, -1);
+    EXPECT_EQ(host.thumbs.Count(), 0);
+    host.Deliver(threads);
+    EXPECT_EQ(host.items.ItemById(1)->ThumbIndex, 0);
+    threads.RequestAndPump(0, true);  // settled: not tried again
+    EXPECT_EQ(host.started, (std::vector<int>{0, 1}));
+}
+
+TEST(ImgThreads, ForgettingAnItemInItsDecodeLeavesTheOtherWorkerAlone) {
+    TTestHost host(2);
+    host.threaded = true;
+    host.platform.open = false;
+    TImgThreads threads(host, 2);
+    for (int id : {0, 1}) threads.Request(id, false);
+    threads.Start();
+    host.platform.WaitEntered();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host.platform.Open();
+    });
+    threads.Forget(0);  // returns once its worker has ended
+    release.join();
+    EXPECT_EQ(host.ended, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_TRUE(host.raisedWhenWaited);
+    EXPECT_EQ(threads.Making(), (std::vector<int>{1}));
+    EXPECT_FALSE(host.last->Terminated());
+
+    host.last->WaitFor();
+    host.Deliver(threads);
+    EXPECT_EQ(host.items.ItemById(1)->ThumbIndex, 0);
+    EXPECT_FALSE(host.items.ItemById(0)->Resolved);
+    EXPECT_EQ(host.loaded, (std::vector<int>{1}));
+
+    threads.RequestAndPump(0, true);  // asked for again: made anew
+    host.last->WaitFor();
+    host.Deliver(threads);
+    EXPECT_EQ(host.items.ItemById(0)->ThumbIndex, 1);
+    EXPECT_EQ(host.started, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(host.loaded, (std::vector<int>{1, 0}));
+}
+
 TEST(ImgThreads, StopAsksEveryWorkerBeforeWaitingForAny) {
     TTestHost host(4);
     host.threaded = true;
